The period-to-pitch round trip is measured at 48 kHz only. A converter or oscillator that is right at 48 kHz but mishandles another sample rate would still pass, although hosts run at other rates too.

Check the round trip at 44.1, 96 and 192 kHz as well, in every pitch mode and both time modes, with a short, a middle and a long period. Keep the 0.1 % tolerance and everything that is checked at 48 kHz today. A failure message should also name the sample rate, so that a fault at one rate can be recognised at once.

The round trip rests on one constant. `Opened` passes `kSampleRate`, which is 48000, to `SetSampleRate` for both objects. `MeasuredPeriod` uses the same constant twice more, to turn the wanted period into samples and to turn the spacing of the drops back into seconds. The test therefore never tells whether a module follows the rate it is given or merely happens to suit 48 kHz.

That distinction matters for this check, because a pitch stands for a frequency and not for a number of samples. The oscillator has to combine the pitch with the sample rate to know how far to advance per sample. Nothing in the converted pitch should make the period in seconds depend on the rate. A rate that is built in, or read at the wrong moment, is a plausible mistake in that step, and a test at a single rate only catches it when the wrong value differs from 48000.

Take a period of 0.0037 s. At 48000 Hz it is 177.6 samples. An oscillator that always assumes 48000 Hz produces 177.6 samples per cycle, the present code divides by 48000, and the result is 0.0037 s, so the check passes. If the same oscillator is told to run at 44100 Hz, it still produces 177.6 samples per cycle, which is about 0.004027 s. The tolerance is 0.001 times the period, or 0.0000037 s, so the new check fails clearly. At 96000 Hz the same fault gives 0.00185 s, half the wanted period.

I make the sample rate a parameter of `Opened` and `MeasuredPeriod` instead of adding a second measuring function. Both objects then open at the same rate by construction, and the two conversions between samples and seconds use that rate as well. All of these places have to change together: if the final division kept 48000, a correct oscillator at 96000 Hz would appear to have twice its real period. I give the parameter no default, so each caller has to say which rate it means.

The loops over pitch mode, time mode and period are needed for each rate, so I move them into a helper, `ExpectRoundTrip`, which takes a sample rate and a list of periods. The alternative is one more loop around the existing ones in the same test. That would run all six periods at every rate, including the 10 s period, which needs 5760000 samples for three cycles at 192000 Hz. It would also hide a rate fault behind the same test name as a fault in the conversion itself. With a separate test, the name already says which of the two has gone wrong.

The 48 kHz test keeps its name, its six periods from 0.001 to 10 s and its tolerance. For the other rates I choose 0.0037, 0.137 and 1.0 s. In samples these run from about 163, for 0.0037 s at 44100 Hz, up to 192000, for 1.0 s at 192000 Hz. The 48 kHz test already covers 48 to 480000 samples per cycle. The new cases therefore stay inside a range of cycle lengths that the measurement handles today, and a failure there points to the rate and not to an unusually short or long cycle.

The render length still works when the rate varies. It is the larger of three periods in samples and 40000 samples, plus one block, and the period in samples now follows the rate. For 0.137 s at 96000 Hz a cycle is 13152 samples, so three cycles are 39456 and the minimum of 40000 applies, with a block on top. That leaves room for the three drops without which `MeasuredPeriod` returns -1.0. For 1.0 s at 192000 Hz the length is 576000 samples plus the block.

The resolution is sufficient as well. A drop is located to a whole sample, and the spacing is taken from the first drop to the last, so the error is roughly one sample over the whole span. For 0.137 s at 96000 Hz the span is two cycles, about 26304 samples, and one sample in that is far below the 0.1 % tolerance. I see no reason to loosen it for any rate.

Both tests need `mod_osc.so`, so each one checks for the file and skips by itself. I keep `GTEST_SKIP` in the test bodies because it returns only from the function it stands in. Inside the helper it would end one call, and the loop over rates would simply go on to the next.

The failure message names the pitch mode, the time unit and the period today. Since the expectation now sits in a helper that serves several rates, its source line no longer identifies the case, so the message also has to give the sample rate. With that, a failure at 44100 Hz alone can be told apart from one that appears at all the rates.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// The full list of periods runs at this rate, a shorter one at each of the others.
 constexpr float kSampleRate = 48000.0f;
+constexpr float kOtherSampleRates[] = {44100.0f, 96000.0f, 192000.0f};
 constexpr int32_t kBlock = 1024;
 
 // Converter pins.
@@ -30,10 +32,10 @@
 
 std::string ModulePath(const char* file) { return std::string(MODHOST_MODULE_DIR) + "/" + file; }
 
-std::unique_ptr<modhost::Instance> Opened(const char* file) {
+std::unique_ptr<modhost::Instance> Opened(const char* file, float sample_rate) {
     auto instance = std::make_unique<modhost::Instance>(modhost::ModuleLibrary::Load(ModulePath(file)));
     instance->SetLogging(false);
-    instance->SetSampleRate(kSampleRate);
+    instance->SetSampleRate(sample_rate);
     instance->SetBlockSize(kBlock);
     instance->Open();
     return instance;
@@ -41,10 +43,11 @@
 
 // Renders the converter into the oscillator's Pitch, source first in every block, and
 // measures the oscillator's period in seconds from the saw's drops: their spacing over at
-// least two cycles and many thousand samples.
-double MeasuredPeriod(int16_t pitch_mode, int16_t time_mode, double period) {
-    auto converter = Opened("time_to_osc_pitch.so");
-    auto osc = Opened("mod_osc.so");
+// least two cycles and many thousand samples. Both objects run at `sample_rate`, which
+// also turns the counted samples into seconds.
+double MeasuredPeriod(float sample_rate, int16_t pitch_mode, int16_t time_mode, double period) {
+    auto converter = Opened("time_to_osc_pitch.so", sample_rate);
+    auto osc = Opened("mod_osc.so", sample_rate);
     osc->BindBuffer(kOscPitch, converter->Buffer(kConvertedPitch));
     converter->SetEnum(kPitchMode, pitch_mode);
     converter->SetEnum(kTimeMode, time_mode);
@@ -55,7 +58,7 @@
     osc->SetEnum(kActive, 1);
     osc->SetEnum(kVoltMode, pitch_mode);
 
-    const double period_samples = period * kSampleRate;
+    const double period_samples = period * sample_rate;
     const int64_t length = static_cast<int64_t>(std::max(3.0 * period_samples, 40000.0)) + kBlock;
     float previous = 0.0f;
     int64_t first_drop = -1;
@@ -86,21 +89,38 @@
         }
     }
     if (drops < 3) return -1.0;
-    return static_cast<double>(last_drop - first_drop) / (drops - 1) / kSampleRate;
+    return static_cast<double>(last_drop - first_drop) / (drops - 1) / sample_rate;
 }
 
-TEST(RoundTripPeriodToPitch, OscillatorRunsAtTheConvertedPeriodInEveryPitchMode) {
-    if (!std::filesystem::exists(ModulePath("mod_osc.so"))) GTEST_SKIP() << "mod_osc.so is not built";
+// Expects the oscillator to run at each of the periods, in every pitch mode and both time
+// modes, with the converter and the oscillator at the given sample rate.
+void ExpectRoundTrip(float sample_rate, const std::vector<double>& periods) {
     const char* mode_names[] = {"Oct", "Khz", "Hz"};
     for (int16_t pitch_mode = 0; pitch_mode < 3; ++pitch_mode) {
         for (int16_t time_mode = 0; time_mode < 2; ++time_mode) {
-            for (double period : {0.001, 0.0037, 0.01, 0.137, 1.0, 10.0}) {
-                const double measured = MeasuredPeriod(pitch_mode, time_mode, period);
+            for (double period : periods) {
+                const double measured = MeasuredPeriod(sample_rate, pitch_mode, time_mode, period);
                 EXPECT_NEAR(measured, period, 0.001 * period)
-                    << mode_names[pitch_mode] << (time_mode == 0 ? " (s)" : " (ms)") << " T=" << period;
+                    << mode_names[pitch_mode] << (time_mode == 0 ? " (s)" : " (ms)") << " T=" << period
+                    << ", sample rate " << sample_rate;
             }
         }
     }
 }
 
+TEST(RoundTripPeriodToPitch, OscillatorRunsAtTheConvertedPeriodInEveryPitchMode) {
+    if (!std::filesystem::exists(ModulePath("mod_osc.so"))) GTEST_SKIP() << "mod_osc.so is not built";
+    ExpectRoundTrip(kSampleRate, {0.001, 0.0037, 0.01, 0.137, 1.0, 10.0});
+}
+
+// A pitch is a frequency, not a count of samples: the period in seconds must not depend on
+// the sample rate. Counted in samples, these periods lie within the range of the test above,
+// so a failure here alone points at the rate.
+TEST(RoundTripPeriodToPitch, OscillatorRunsAtTheConvertedPeriodAtOtherSampleRates) {
+    if (!std::filesystem::exists(ModulePath("mod_osc.so"))) GTEST_SKIP() << "mod_osc.so is not built";
+    for (float sample_rate : kOtherSampleRates) {
+        ExpectRoundTrip(sample_rate, {0.0037, 0.137, 1.0});
+    }
+}
+
 }  // namespace
